While the user drags an edge of the window, the shell sends the page one resize notification for every single change of size or state. The page can use only about one per displayed frame, so the rest is wasted work during a drag, when the window should feel smooth.

Bound the rate of these notifications to roughly one per frame. An isolated change must still reach the page at once, and a burst must still end with a notification sent after its last change, as long as the page is listening and the window is open. An idle window must cost nothing extra.

The hot path here is `Window::on_state_change`. `MainWindow` calls it after every change of the window's size and of its maximised, minimised or fullscreen state. The body asks `commands.page_listens_for_resize()` and, when the page has subscribed, calls `view.notify_resized()` directly. There is no limit between the two, so the number of notifications equals the number of changes. During an edge drag, that is as many as the windowing system delivers.

Each `notify_resized` runs the page's resize listeners, which means a script has to be run in the page, probably in WebKit's separate web process. The listeners probably query the window again, for instance for its maximised state, and that would add a round trip over the bridge to each notification. The notification carries no size or state, because `notify_resized` takes no arguments. Two notifications close together therefore tell the page nothing that the later one alone does not, and merging them loses no information.

I want three properties: a lone change goes out immediately, a burst is limited to about one notification per interval, and the last change of a burst is always followed by a notification. The simplest shape that gives all three is a timer that is started by the first notification. While it is pending, further changes only set a flag. When it fires with the flag set, it sends one notification and keeps running; when it fires with the flag clear, it removes itself. An idle window then has no timer at all, so there is no periodic wake-up.

I considered an idle source instead. It would merge only those changes that are handled before the main loop runs out of higher-priority work. If each change is handled separately and the loop goes idle in between, it would save nothing, and under steady load it could be postponed for a long time. A GTK tick callback follows the frame clock, which sounds ideal, but that clock may stop for a window that is minimised, and minimising is one of the changes the page should hear about. `g_timeout_add` runs at default priority, so it depends on neither idleness nor painting.

A plain debounce, which waits until the changes stop, would be the cheapest for the page, but it is wrong for a drag: the page would hear nothing until the user pauses. Dropping changes inside the interval without remembering them would be wrong in the other direction, because the page could be left with the state from before the last change. The flag is what rules that out. For the interval I take 16 ms, which is about one frame at 60 Hz.

Suppose the page is subscribed and changes arrive at 0, 4, 8, 12 and 20 ms. Today `on_state_change` calls `notify_resized` five times. With the limit, the change at 0 ms is sent at once and starts the timer. The changes at 4, 8 and 12 ms set the flag, and the timer sends one notification for them at about 16 ms. The change at 20 ms is covered by the next one at about 32 ms. At about 48 ms the timer finds nothing held and removes itself. That makes three notifications instead of five, and the last one follows the last change. A single change at 0 ms gives exactly one notification, immediately, both before and after.

The subscription needs some care, because a notification can now be sent later than the change that caused it. A change that arrives while the page is not listening is ignored, as it is today. If the page unsubscribes while a notification is held, the timer callback asks `page_listens_for_resize` again and drops the held one, so a page that has stopped listening is not called. In `on_change` I set the timer before calling `notify_resized`, so that a change arriving during that call would be held back rather than start a second timer.

Lifetime is the other new risk. Until now no notification could outlive the change that triggered it, whereas a timer can still be pending when the window closes. The web view sits inside the window and is destroyed along with it, and sources already due in the same loop iteration may still be dispatched after `gtk_main_quit`. So `run` connects a handler to the window's "destroy" signal, ahead of the one that quits the loop, and it removes the timer. The destructor removes it as well, which covers the case where the loop ends some other way before `window_.reset()`.

I put this state into a small class in an unnamed namespace rather than spreading a timer id, a flag and a callback over `Window`. `Window` holds it by value after `commands`, because it refers to both `view` and `commands`. Members are destroyed in reverse order, so the timer is gone before either of them. The class is not copyable, since the timer holds its address. `on_state_change` stays as the callback given to `MainWindow` and simply forwards to it.

Everything runs on the main thread, because both the GTK signals and the timeout are dispatched by the main loop, so no lock is needed. A test should pin down that one change yields one immediate notification, that a burst yields fewer notifications than changes with one after the last change, that unsubscribing drops a held notification, and that closing the window with one held sends nothing afterwards. The one difference the page can observe is that changes within an interval are reported together, up to about 16 ms late when the main loop is not busy.

@@ -12,6 +12,64 @@
 
 namespace rx20::shell {
 
+namespace {
+
+// Tells the page of the window's changes at a bounded rate: a change after a quiet interval goes out
+// at once, and those that follow within the interval share one notification at its end. Dragging an
+// edge brings a stream of changes, and every notification runs a script in the page.
+class ResizeNotices {
+public:
+    ResizeNotices(WebView& view, const WindowCommands& commands) : view_(view), commands_(commands) {}
+    ~ResizeNotices() { stop(); }
+    ResizeNotices(const ResizeNotices&) = delete;
+    ResizeNotices& operator=(const ResizeNotices&) = delete;
+
+    void on_change() {
+        if (!commands_.page_listens_for_resize()) {
+            return;
+        }
+        if (timer_ != 0) {
+            held_ = true;
+            return;
+        }
+        timer_ = g_timeout_add(interval_ms, &ResizeNotices::on_interval_over, this);
+        view_.notify_resized();
+    }
+
+    static void on_window_destroy(GtkWidget*, gpointer self) { static_cast<ResizeNotices*>(self)->stop(); }
+
+private:
+    static constexpr guint interval_ms = 16;  // about one frame at 60 Hz
+
+    // Sends the notification held back, if any; the timer ends with the first interval without one.
+    static gboolean on_interval_over(gpointer self) {
+        auto& notices = *static_cast<ResizeNotices*>(self);
+        const bool send = notices.held_ && notices.commands_.page_listens_for_resize();
+        notices.held_ = false;
+        if (!send) {
+            notices.timer_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        notices.view_.notify_resized();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void stop() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+        held_ = false;
+    }
+
+    WebView& view_;
+    const WindowCommands& commands_;
+    guint timer_ = 0;    // the running interval's source, 0 when none runs
+    bool held_ = false;  // whether a change came since the last notification
+};
+
+}  // namespace
+
 // The window and everything that lives exactly as long as it.
 struct Application::Window {
     Window(const ApplicationContext& context, const InvokeKey& key, app::Framework& managed, InvokeHandler handler)
@@ -19,19 +77,19 @@
           view(context, bridge_script(key.text()), [&managed] { return managed.download_directory(); }),
           window(settings, context.window_icon_png, view.widget(), [this] { on_state_change(); }),
           commands(window),
+          resize_notices(view, commands),
           bridge({key, context.permissions, std::string{settings.label}, commands, managed, std::move(handler)},
                  view.content(), view.widget()) {}
 
     void on_state_change() {
-        if (commands.page_listens_for_resize()) {
-            view.notify_resized();
-        }
+        resize_notices.on_change();
     }
 
     const WindowSettings& settings;
     WebView view;
     MainWindow window;
     WindowCommands commands;
+    ResizeNotices resize_notices;
     IpcBridge bridge;
 };
 
@@ -44,6 +102,9 @@
 
 void Application::run(RunEventHandler on_event) {
     window_ = std::make_unique<Window>(context_, key_, *managed_, handler_);
+    // The page goes with the window: a notification still held back must not reach for it.
+    g_signal_connect(window_->window.widget(), "destroy", G_CALLBACK(&ResizeNotices::on_window_destroy),
+                     &window_->resize_notices);
     g_signal_connect(window_->window.widget(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     window_->view.load(window_->settings.url);
     window_->window.show();
